The install test trusts many installed files on fragments. An icon passes on its signature and size fields, and a manual page on its gzip header, so a file cut short or damaged further in goes unnoticed. A menu entry's lines count wherever they stand, even in another group. The demo kit comparisons succeed when both sides are empty. Please have the test read the icons and compressed files to their end, take menu keys from the main group only and refuse repeated ones there, and insist on a non-empty demo kit. It should also prove that damaged copies are rejected.

The weakness is the same in several tests: they look at a piece of a file and conclude that the file is good. For a package this matters, because a truncated icon or an unreadable manual page is exactly what an install test should stop. I want each of these checks to follow the file's own format far enough that a damaged file fails.

The icon test compares the width at byte 16 and the height at byte 20 with the folder's size. Together with the signature, these fields lie in the first 24 bytes. Whatever comes later, including the compressed image data, is not examined by these comparisons. A 16x16 icon that ends straight after its height still gives 16 for both fields.

The checks on the .gz files have the same limit. They look at bytes 4 to 7 for a time stamp and at bit 0x08 of byte 3 for a file name, and both belong to the gzip header. The changelog is already unpacked in its own test, but these lines do not unpack the manual pages. A page cut down to its 10 header bytes satisfies both comparisons, although it has no text to show.

For the .gz files I let gzip do the work, since the changelog test already runs /bin/gzip with -dc. That command verifies the checksum and the length at the end of the file, and its exit status reports a failure. I move the call into Gunzip in the fixture, so that the table test and the changelog test use the same one. A second decoder written by hand would only add code that could be wrong. The table test also requires some output, because a valid gzip file may hold an empty text.

For the icons I do not want to depend on an image tool that the build machine may lack, and the PNG container is simple. After the 8-byte signature it is a row of chunks, each with a length, a type, data and a CRC-32 over type and data. BigEndian32 already reads such numbers, so IsWholePng needs only a loop and a small Crc32. It does not decompress the pixels, but the checksum covers their compressed bytes.

The bounds in that loop need care, because BigEndian32 leaves it to its caller to make sure that the bytes are there. I therefore read the length only when at least 12 bytes are left, which is the room that a chunk needs besides its data. Then I compare the length with left minus 12. This subtraction cannot wrap, because the first half of the condition has already dealt with smaller values of left. A huge false length is reported as a chunk that is cut short.

Complete chunks alone are not enough, since a file may be cut exactly between two of them. So the first type has to be IHDR, the last has to be IEND, and IDAT has to occur. Extra bytes after IEND fail as well: they are either too short to be a chunk or, if they do form one, normally leave another type at the end.

Two example inputs show the difference. With 24 bytes of the 16x16 icon, the present comparisons see 16 and 16 and are satisfied. Under the new code the loop starts at byte 8 with 16 bytes left and reads the header length 13. Only 4 bytes remain beyond the required 12, so the result is a failure naming byte 8. With 33 bytes the header chunk is complete and its checksum matches, but the last type is IHDR and not IEND, so that copy fails too.

The menu entry tests search the text for strings such as "\nExec=quizkit\n". This ties a match to a whole line but not to a group. Suppose Exec=quizkit stands under a later header such as [Desktop Action Open] and the main group has no Exec at all. The search finds the line and passes, although the entry itself names no program. With the new code the key is absent from the main group, and the test says that the file has no key Exec.

DesktopEntryKeys therefore collects keys only between [Desktop Entry] and the next line that opens with a bracket. It counts only lines that end in a line break, as the present search strings demand. Values are compared whole, so quizkit-class still does not pass for quizkit. A key that occurs twice in the group is reported, because the desktop entry format forbids it and a map would otherwise silently keep just the first value. Keys that the tests do not expect remain allowed, since the present tests do not object to them either.

Both demo comparisons set one DirectoryFiles result against another. DirectoryFiles returns an empty map for a directory that does not exist, so a wrong DEMO_DIR together with a missing kit would compare equal. DemoFiles reads the source kit once for each caller and expects it not to be empty. One non-empty side is sufficient, because the equality check then covers the other side.

A stricter check is worth little if nobody knows that it can fail, so I also test the checks on damaged copies. For the icon I use four shortened copies, three copies with a single changed bit and one with an extra byte. One of the changed bits is at byte 19, the low byte of the width, where only the checksum can tell IsWholePng that something is wrong. The undamaged icon must pass first, so that the failures mean something.

The manual page gets the same treatment through a copy in the scratch directory. The installed file stays untouched for the tests that share the prefix. The intact copy has to unpack with status 0 before anything is damaged, because RunProgram reports -1 for a program that cannot start, and that would also count as not 0. The shortened copies include one of 10 bytes, and the last copy has one bit changed in the stored checksum, 8 bytes from the end.

Nothing else in the program has to change, and the present expectations about names, sizes, time stamps and the version remain. I expect the installed files to satisfy the stricter checks, since they are ordinary PNG, gzip and desktop files, but only a run against a real install confirms that. The cost is one short gzip process for each compressed file and a bitwise checksum over small images. I therefore see no need for a lookup table in Crc32.

@@ -4,9 +4,14 @@
 // entry, its icons, the manual pages, the copyright file and the changelog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/ScratchDir.h"
 #include "tests/packaging/RunProgram.h"
@@ -32,6 +37,65 @@
   return value;
 }
 
+// CRC-32 as PNG uses it: lowest bit first, the register inverted before and after.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes after the 8 of the signature make up one whole PNG image: chunks that have
+// their stated length and match their checksum, from IHDR to IEND, with image data among them.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  // Besides its data a chunk holds 4 bytes each of length, type and checksum.
+  constexpr size_t kBesidesData = 12;
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    const size_t length = left < kBesidesData ? 0 : BigEndian32(png, at);
+    if (left < kBesidesData || left - kBesidesData < length) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    // The checksum covers the type and the data, but not the length.
+    const uint32_t crc = Crc32(std::string_view(png).substr(at + 4, 4 + length));
+    if (crc != BigEndian32(png, at + 8 + length)) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += kBesidesData + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
+    return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+  }
+  if (std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+    return ::testing::AssertionFailure() << "there is no image data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using TKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group, which alone describes the menu entry itself; the same key
+// in another group says nothing about it. Only lines that end in a line break count.
+TKeys DesktopEntryKeys(const std::string& text) {
+  TKeys keys;
+  bool inGroup = false;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "the key comes twice: " << line;
+  }
+  return keys;
+}
+
 class InstallLayout : public ::testing::Test {
  protected:
   // One install for the whole suite: it copies every program.
@@ -50,6 +114,34 @@
   // Valid between SetUpTestSuite and TearDownTestSuite only, while scratch_ is set. The space in
   // the name tries out paths that need quoting.
   static fs::path Prefix() { return scratch_->Path() / "pre fix"; }
+
+  // With -dc gzip writes the text to its output and leaves the file as it is. It also compares the
+  // checksum and the length at the end of the file, so a damaged file gives a status other than 0.
+  static TRunResult Gunzip(const fs::path& path) {
+    return RunProgram("/bin/gzip", {"-dc", path.string()}, {"PATH=/usr/bin:/bin"},
+                      scratch_->Path());
+  }
+
+  // The demo kit in the sources. DirectoryFiles gives an empty map for a missing directory, and two
+  // empty maps would compare equal.
+  static std::map<std::string, std::string> DemoFiles() {
+    const std::map<std::string, std::string> files = DirectoryFiles(DEMO_DIR);
+    EXPECT_FALSE(files.empty()) << "no demo kit in " << DEMO_DIR;
+    return files;
+  }
+
+  // Other keys than the expected ones may be there too.
+  static void ExpectDesktopEntry(const std::string& file, const TKeys& expected) {
+    const TKeys keys = DesktopEntryKeys(ReadFile(Prefix() / "share" / "applications" / file));
+    for (const auto& [key, value] : expected) {
+      const auto found = keys.find(key);
+      if (found == keys.end()) {
+        ADD_FAILURE() << file << " has no key " << key;
+      } else {
+        EXPECT_EQ(found->second, value) << file << ", key " << key;
+      }
+    }
+  }
 
   static std::unique_ptr<TScratchDir> scratch_;
   static TRunResult install_;
@@ -109,35 +201,37 @@
       // A reproducible package: no time stamp (bytes 4 to 7) and no file name (flag 8).
       EXPECT_EQ(gzip.substr(4, 4), std::string(4, '\0')) << row.Path << " has a time stamp";
       EXPECT_EQ(gzip[3] & 0x08, 0) << row.Path << " holds a file name";
+      // The header says nothing about the rest of the file, so it is unpacked as well.
+      const TRunResult text = Gunzip(path);
+      EXPECT_EQ(text.Status, 0) << row.Path << "\n" << text.Output;
+      EXPECT_FALSE(text.Output.empty()) << row.Path << " unpacks to nothing";
     }
   }
 }
 
 TEST_F(InstallLayout, InstallsTheWholeDemoKitUnchanged) {
   // The two listings are compared whole, so a missing, extra or altered file fails alike.
-  EXPECT_EQ(DirectoryFiles(Prefix() / "share" / "quizkit" / "demo"), DirectoryFiles(DEMO_DIR));
+  EXPECT_EQ(DirectoryFiles(Prefix() / "share" / "quizkit" / "demo"), DemoFiles());
 }
 
 TEST_F(InstallLayout, MenuEntryStartsQuizkitWithItsIcon) {
-  const std::string entry = ReadFile(Prefix() / "share" / "applications" / "quizkit.desktop");
-  // The line breaks around each entry tie it to a whole line: "\nExec=quizkit\n" is not satisfied
-  // by "Exec=quizkit-class". The group header has no leading break because it may open the file.
-  for (const char* line :
-       {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Компьютерные тесты\n",
-        "\nExec=quizkit\n", "\nIcon=quizkit\n", "\nCategories=Education;\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << "no line " << line;
-  }
+  // Values are compared whole: "quizkit" is not satisfied by "quizkit-class".
+  ExpectDesktopEntry("quizkit.desktop", {{"Type", "Application"},
+                                         {"Name", "Компьютерные тесты"},
+                                         {"Exec", "quizkit"},
+                                         {"Icon", "quizkit"},
+                                         {"Categories", "Education;"}});
 }
 
 TEST_F(InstallLayout, TeachersEntryStartsTheClassServerInATerminal) {
-  const std::string entry = ReadFile(Prefix() / "share" / "applications" / "quizkit-class.desktop");
   // Terminal=true gives the server's messages a window to appear in, as this entry starts a script
   // that prints them.
-  for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n",
-                           "\nName=Класс: наблюдение\n", "\nExec=quizkit-class\n",
-                           "\nTerminal=true\n", "\nIcon=quizkit\n", "\nCategories=Education;\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << "no line " << line;
-  }
+  ExpectDesktopEntry("quizkit-class.desktop", {{"Type", "Application"},
+                                               {"Name", "Класс: наблюдение"},
+                                               {"Exec", "quizkit-class"},
+                                               {"Terminal", "true"},
+                                               {"Icon", "quizkit"},
+                                               {"Categories", "Education;"}});
 }
 
 TEST_F(InstallLayout, IconsAreThereAtEveryUsualSizeAndAsSvg) {
@@ -152,11 +246,48 @@
     EXPECT_EQ(BigEndian32(icon, 16), side) << size;
     // Checked apart from the width, so an icon that is not square fails.
     EXPECT_EQ(BigEndian32(icon, 20), side) << size;
+    // The checks above end with byte 23; this one reads the file to its end.
+    EXPECT_TRUE(IsWholePng(icon)) << size;
   }
   const std::string svg = ReadFile(Prefix() / "share/icons/hicolor/scalable/apps/quizkit.svg");
   EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos) << svg;
   EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
+}
+
+// The checks for whole files have to notice damage, or passing them would mean nothing.
+TEST_F(InstallLayout, DamagedCopiesOfAnIconDoNotPassAsWhole) {
+  const std::string icon = ReadFile(Prefix() / "share/icons/hicolor/16x16/apps/quizkit.png");
+  ASSERT_TRUE(IsWholePng(icon));
+  // 24 bytes end with the height, 33 bytes with the whole header chunk.
+  for (const size_t kept : {size_t{24}, size_t{33}, icon.size() / 2, icon.size() - 1}) {
+    EXPECT_FALSE(IsWholePng(icon.substr(0, kept))) << "cut to " << kept << " bytes";
+  }
+  // One changed bit: in the width, in the middle of the file and in the last checksum.
+  for (const size_t at : {size_t{19}, icon.size() / 2, icon.size() - 1}) {
+    std::string changed = icon;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed)) << "changed at byte " << at;
+  }
+  EXPECT_FALSE(IsWholePng(icon + "x")) << "one byte too many";
+}
+
+TEST_F(InstallLayout, DamagedCopiesOfAManualPageDoNotUnpack) {
+  const std::string page = ReadFile(Prefix() / "share/man/man1/quizkit.1.gz");
+  // The header takes 10 bytes; the checksum and the length of the text are the last 8.
+  ASSERT_GE(page.size(), 18u);
+  const fs::path copy = scratch_->Path() / "damaged.1.gz";
+  // The intact copy goes first: a gzip that cannot start has a status other than 0 too.
+  WriteFile(copy, page);
+  ASSERT_EQ(Gunzip(copy).Status, 0);
+  for (const size_t kept : {size_t{10}, page.size() / 2, page.size() - 1}) {
+    WriteFile(copy, page.substr(0, kept));
+    EXPECT_NE(Gunzip(copy).Status, 0) << "cut to " << kept << " bytes";
+  }
+  std::string changed = page;
+  changed[page.size() - 8] = static_cast<char>(changed[page.size() - 8] ^ 1);
+  WriteFile(copy, changed);
+  EXPECT_NE(Gunzip(copy).Status, 0) << "changed checksum";
 }
 
 TEST_F(InstallLayout, CopyrightIsMachineReadableAndTheChangelogNamesThisVersion) {
@@ -166,10 +297,7 @@
   for (const char* field : {"\nFiles: *\n", "\nCopyright: ", "\nLicense: "}) {
     EXPECT_NE(copyright.find(field), std::string::npos) << "no field " << field;
   }
-  // With -dc gzip writes the text to its output and leaves the installed file as it is.
-  const TRunResult changelog = RunProgram(
-      "/bin/gzip", {"-dc", (Prefix() / "share/doc/quizkit/changelog.Debian.gz").string()},
-      {"PATH=/usr/bin:/bin"}, scratch_->Path());
+  const TRunResult changelog = Gunzip(Prefix() / "share/doc/quizkit/changelog.Debian.gz");
   ASSERT_EQ(changelog.Status, 0) << changelog.Output;
   // The literals join at compile time. The dash after the version closes it: for a version 1.2 the
   // text must begin "quizkit (1.2-", so 1.2.1 would not pass.
@@ -256,7 +384,7 @@
   // The stub prints its directory with links resolved, hence canonical, and pwd ends it with a
   // line break.
   EXPECT_EQ(ReadFile(log), fs::canonical(home / "quizkit").string() + "\n");
-  EXPECT_EQ(DirectoryFiles(home / "quizkit"), DirectoryFiles(DEMO_DIR));
+  EXPECT_EQ(DirectoryFiles(home / "quizkit"), DemoFiles());
 }
 
 }  // namespace
